The hierarchy tests switch whole objects off, but never a component by its own enabled flag. A copy that came up with a disabled component running would therefore pass, and so would a child search that began to skip disabled components. Please cover the component's own switch. A copy should take it over from a template or a live object, and the copied component should be created but not enabled until it is switched on. The tests should also show how this switch combines with an inactive object, and that component searches still return a disabled component.

There are two separate ways to turn something off in this engine. A `GameObject` has `setActive`, and a `Component` has `setEnabled`. The hierarchy tests use the first and leave the second alone, so everything they say about copies and searches holds only for components that are enabled.

This matters most for `instantiate`. The copy constructor of `Component` carries `enabled_` over, and the engine documents that every component is copied with its configuration, so the flag is configuration in the same sense as `speed` or `label`. If that initializer were lost, `enabled_` would fall back to its default of true and each copy of a disabled component would start running. The present expectation `copyInner->createdCalls == 1` would not notice, because `onCreate` happens either way.

That last point is also why `createdCalls` is not enough as a measuring tool. The documented order gives `onCreate` to a component once its object is active in the hierarchy, and `onEnable` only when the component is enabled as well. I want to see that difference directly, so `Linked` gets a second counter, `enabledCalls`, raised in `onEnable`. Reading `enabled()` alone would show the flag but not whether the engine acted on it.

In the existing copy test I switch `inner` off on the template and leave `root` on. This puts both states into one copied subtree, so a mistake that forces every component to the same state fails on one of the two. With the present lines `inner` is enabled, so its copy gets `onEnable`, although no check looks at that. With the new lines `copyRoot` has `enabledCalls` 1, while `copyInner` has `createdCalls` 1 and `enabledCalls` 0. The reference checks are unaffected, since remapping a `Ref` does not depend on the enabled flag.

The same test already copies a live object, so I extend that part too. There is a trap here: the counters are ordinary members, so copying a live component copies their values. The second copy's root component starts from the first copy's `enabledCalls` of 1 and then gets its own `onEnable`. Its total says more about the counter than about the engine, so I make no claim about it. The inner component is safe to check, because it is copied while its counter is 0 and it stays off.

I reach that second inner component through the `peer` of the second copy's root, which should lead to the component inside the new subtree. Then I switch on only `copyInner`. Its `enabledCalls` becomes 1, the second copy stays at 0, and the template's `inner` is still disabled. Had the `peer` wrongly led back to the first copy, the check on the second one would fail, so this also confirms the remapping for a live original.

A counter says how often a callback ran but not in which order, so the lifecycle itself goes into tests of their own with `Recorder` and the `journal`. For a template named "Row" whose only component is disabled, the copy is active in the hierarchy and the journal holds exactly `row.onCreate`. After `setEnabled(true)` on the copied component it holds `row.onCreate` and then `row.onEnable`. If the flag were not copied, both entries would already be there after `instantiate`, and the first comparison would fail.

The two switches also meet, and this is where an engine can easily be wrong. When both the object and the component are off, enabling the component first must not produce any callback, because its object is still inactive: `enabled()` is true, `isActiveAndEnabled()` is false and the journal stays empty. Activating the object afterwards gives `onCreate` and `onEnable` together.

The opposite order ends in the same state by another route. Activating the object gives only `row.onCreate`, and enabling the component then adds `row.onEnable`. I use a second copy of the same template for this and clear the journal in between. Otherwise the entries of the first copy would mix with those of the second, since both carry the label "row".

For the searches the question is what "inactive" means in `getComponentInChildren` and `getComponentsInChildren`. Their conditions look at `activeInHierarchy_` of the objects and at pending destruction, and never at `enabled_`. A caller that looks up a component in order to switch it on depends on that. So I disable `lb` at the end of the search test and expect the plain search to return it still, the list form to give exactly `{&lb}`, and `b.getComponent<Linked>()` to give `&lb`. I disable it last so that the earlier expectations keep running against enabled components.

I considered adding frames to the journal tests, to show that a disabled copy gets no `onUpdate`. I leave that out. It belongs to the frame loop rather than to the object tree, and the description of when `onStart` runs is less explicit for a component that has never been enabled. A test here should not settle that by accident. All the new checks look at the state straight after a call, as the existing journal comparison does, and need no extra call to `step`.

Nothing outside the tests has to change. `setEnabled`, `enabled` and `isActiveAndEnabled` are public on `Component`, and `Linked` can override `onEnable` beside `onCreate`. The comment at the top lists what the tests check, so it should mention the component's own switch too. The part I rely on without having traced it is that `setEnabled` delivers `onEnable` at once on an active object. The contract says `onEnable` comes each time a component becomes enabled on an active object, and activation already behaves that way, so this is very probably right.

@@ -2,7 +2,8 @@
  * Checks the object tree: sibling order and reparenting, lookup by tag, name and path, copying
  * with instantiate, and component search in children. Each test starts with a fresh engine from
  * the fixture. A small component with values and references shows what a copy takes over and where
- * its references lead, and a journal records the lifecycle calls of copies.
+ * its references lead, and a journal records the lifecycle calls of copies. A component's own
+ * enabled switch, separate from its object's active switch, is checked in copies and in searches.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
   std::vector<Ref<GameObject>> list;
   // Tells live objects from inert ones: it stays 0 on a template and becomes 1 on its copy.
   int createdCalls = 0;
+  // Stays 0 on a live component that is switched off, although that one is created too.
+  int enabledCalls = 0;
 
  protected:
   void onCreate() override { ++createdCalls; }
+  void onEnable() override { ++enabledCalls; }
 };
 
 class Hierarchy : public ::testing::Test {
@@ -124,6 +128,8 @@
   // The two components now refer to each other, so whichever is copied first points to one that
   // has no copy yet. Remapping therefore needs all the copies to exist.
   inner.peer = root;
+  // Switched off by its own flag while its object stays on; the root's component stays enabled.
+  inner.setEnabled(false);
 
   // Templates are inert and cannot be found.
   h.step();
@@ -151,10 +157,23 @@
   EXPECT_EQ(root.target.get(), &icon);
   EXPECT_EQ(copyRoot->createdCalls, 1);
   EXPECT_EQ(copyInner->createdCalls, 1);
+  // The enabled flag is configuration too: the inner copy is created but not enabled.
+  EXPECT_TRUE(copyRoot->enabled());
+  EXPECT_EQ(copyRoot->enabledCalls, 1);
+  EXPECT_FALSE(copyInner->enabled());
+  EXPECT_EQ(copyInner->enabledCalls, 0);
 
   // Copying a live object works the same way.
   GameObject& second = engine.instantiate(copy);
   EXPECT_EQ(second.getComponent<Linked>()->target.get(), second.child(0));
+  auto* secondInner = second.getComponent<Linked>()->peer.get();
+  ASSERT_NE(secondInner, nullptr);
+  // Each copy has a switch of its own: turning one on leaves the other and the template off.
+  copyInner->setEnabled(true);
+  EXPECT_EQ(copyInner->enabledCalls, 1);
+  EXPECT_FALSE(secondInner->enabled());
+  EXPECT_EQ(secondInner->enabledCalls, 0);
+  EXPECT_FALSE(inner.enabled());
 }
 
 TEST_F(Hierarchy, InactiveTemplateRootGivesInactiveCopies) {
@@ -167,6 +186,49 @@
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_TRUE(journal.empty());
   copy.setActive(true);
+  EXPECT_EQ(journal, (Journal{"row.onCreate", "row.onEnable"}));
+}
+
+TEST_F(Hierarchy, DisabledTemplateComponentGivesDisabledCopies) {
+  auto& prefab = engine.createTemplate("Row");
+  // Only the component is off. The copied object is active, so onCreate comes at once and
+  // onEnable waits for the component's own switch.
+  prefab.addComponent<Recorder>(journal, "row").setEnabled(false);
+  GameObject& copy = engine.instantiate(prefab);
+  auto* row = copy.getComponent<Recorder>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_FALSE(row->isActiveAndEnabled());
+  EXPECT_EQ(journal, (Journal{"row.onCreate"}));
+  row->setEnabled(true);
+  EXPECT_TRUE(row->isActiveAndEnabled());
+  EXPECT_EQ(journal, (Journal{"row.onCreate", "row.onEnable"}));
+}
+
+TEST_F(Hierarchy, CopyWithBothSwitchesOffNeedsBothOn) {
+  auto& prefab = engine.createTemplate("Row");
+  prefab.addComponent<Recorder>(journal, "row").setEnabled(false);
+  prefab.setActive(false);
+
+  // Component first: nothing happens until its object is active as well.
+  GameObject& first = engine.instantiate(prefab);
+  auto* firstRow = first.getComponent<Recorder>();
+  ASSERT_NE(firstRow, nullptr);
+  firstRow->setEnabled(true);
+  EXPECT_TRUE(firstRow->enabled());
+  EXPECT_FALSE(firstRow->isActiveAndEnabled());
+  EXPECT_TRUE(journal.empty());
+  first.setActive(true);
+  EXPECT_EQ(journal, (Journal{"row.onCreate", "row.onEnable"}));
+
+  // Object first: it brings onCreate alone, and the component's switch brings onEnable.
+  journal.clear();
+  GameObject& second = engine.instantiate(prefab);
+  auto* secondRow = second.getComponent<Recorder>();
+  ASSERT_NE(secondRow, nullptr);
+  second.setActive(true);
+  EXPECT_EQ(journal, (Journal{"row.onCreate"}));
+  secondRow->setEnabled(true);
   EXPECT_EQ(journal, (Journal{"row.onCreate", "row.onEnable"}));
 }
 
@@ -184,6 +246,12 @@
   EXPECT_EQ(p.getComponentsInChildren<Linked>(true), (std::vector<Linked*>{&la, &lb}));
   // The plain lookup stays on the object itself and does not reach into its children.
   EXPECT_EQ(p.getComponent<Linked>(), nullptr);
+  // Searches go by the object's state, not the component's: B's component is found although it is
+  // disabled, while A's stays out because its object is inactive.
+  lb.setEnabled(false);
+  EXPECT_EQ(p.getComponentInChildren<Linked>(), &lb);
+  EXPECT_EQ(p.getComponentsInChildren<Linked>(), (std::vector<Linked*>{&lb}));
+  EXPECT_EQ(b.getComponent<Linked>(), &lb);
 }
 
 }  // namespace
